Loading a private copy of the driver image gives up too early. If the copy held in memory is made but cannot be loaded from there, for example because its /proc path does not resolve, the load fails, although a copy in the temporary folder could still work. The failure text is also poor: it says nothing about why the memory copy failed to be made, and a failed file copy can be reported as a success. A missing temporary folder throws instead of returning null. Private loads should use the second route in these cases and report the reasons for both.

A private copy exists so that dlopen sees a different device and inode and therefore gives the image statics of its own. There are two ways to get one: makeMemoryCopy, which fills a memfd and names it through /proc, and makeFileCopy, which writes a file in the temporary folder. Today load chooses between them on one question only, which is whether makeMemoryCopy returned a path. Once it has, the second way is out of reach.

That question comes too early, because a path is not yet a loadable image. The string built from getpid() and the descriptor number is never checked before dlopen opens it. Where /proc is not mounted, or belongs to another PID namespace, memfd_create, ftruncate and sendfile can all succeed and the name still leads nowhere. A security policy that refuses executable mappings of memory files would have the same effect. In each case the process could probably load a plain file without trouble.

Take an image at /opt/hbx/hbxvol.so, process 4120, descriptor 7, and no /proc. Under the present lines makeMemoryCopy returns "/proc/4120/fd/7", loaded_ is not empty, makeFileCopy is skipped, and dlopen fails because it cannot open that name. load returns null with "cannot load /opt/hbx/hbxvol.so: " followed by the text from dlerror. Under the new lines the same failure closes descriptor 7, makes something like /tmp/hbxvol-copy-Ab12Cd.so, and loads that.

So the decision has to move from "was the copy made" to "did the copy load". I put the dlopen call into a small helper, openImage, which returns the handle or leaves the dlerror text in a string. load can then try the memory copy, look at handle_, and go to the file copy if it is still null. An ordinary load without a private copy makes one attempt on the file itself, with the same flags and the same failure text as now.

I considered probing the /proc path inside makeMemoryCopy, for instance by opening it again. That would catch the missing /proc but not a refused executable mapping, and it would only guess at what dlopen is about to find out. Asking dlopen itself covers both. I also considered going straight to the temporary file, but the memory copy leaves nothing behind when a run is killed, so it should remain the first choice.

The retry does not try to tell a bad environment from a bad image. An image with an undefined symbol fails from memory and then fails again from the file, which costs one extra copy on a path that ends in an error anyway. Parsing the dlerror text to avoid that would be fragile, since its wording belongs to the C library.

Between the two attempts the memory copy has to be released properly. The destructor decides how to clean up by looking at copyFd_ first: if it is set, the descriptor is closed and no file is removed. If I overwrote loaded_ with a temporary file and left copyFd_ at 7, the destructor would close 7 and leave the temporary file on disk. The cleanup therefore becomes a helper, discardCopy, which closes or removes and then resets both the path and the descriptor.

The destructor uses the same helper, guarded by isPrivateCopy(). That guard matters: for an ordinary load loaded_ equals path_, and removing it would delete the user's own image. A private copy has a loaded_ that differs from path_, so both kinds of copy still reach the cleanup, and dlclose still runs before it.

The error texts need work too, because with two attempts a single reason is misleading. Right now makeMemoryCopy returns an empty string and drops errno, so nobody learns that memfd_create was refused. I let it fill a reason string. The one case where errno says nothing is sendfile returning 0, which means the source ended before the size from fstat was reached, so that case gets words of its own.

makeFileCopy has a plain mistake in its failure branch. It calls fs::remove(tmpl, ec) and only then reads ec.message(), but a successful remove clears ec. If the disk is full, copy_file sets ec to "No space left on device", the remove succeeds, and the caller is told "cannot copy /opt/hbx/hbxvol.so: Success". Composing the message before the remove fixes this.

The same function calls fs::temp_directory_path() without an error code, and that overload throws when the folder does not exist. With TMPDIR set to a folder that is not there, a private load that needs the file copy lets a filesystem_error escape, while the declared contract of load is to return null and fill *error. This matters more once the file copy is reached more often, so I use the overload that takes an error_code and report its message. The mkstemps failure keeps its sentence and gains the errno text after it.

When both attempts fail, the final message puts the file reason first and adds the memory reason in parentheses. The existing openings "cannot load", "cannot create a file for the image copy" and "cannot copy" stay at the front, so code that looks for them should still find them, though any exact comparison of a private-copy failure text has to be checked. *error is written only on failure. A private load that succeeds from the temporary file leaves it alone, which is why the reasons collect in a local string first.

The callers I know of, such as the dump port and the dump stack, call callEntry on the image they receive and take addresses through symbol(), so they gain the extra route without changing. What they may notice is that loadedPath() names a temporary file in cases where the load used to fail. That form already occurs whenever the memory copy cannot be made, and isPrivateCopy() is true for it as well.

A test can pin down the parts that need no special machine. A private load of a regular file that is not a shared object should return null, with an error that starts with "cannot load", contains "copy in memory", and leaves no hbxvol-copy file in the temporary folder. The same load with TMPDIR pointing at a missing folder should return null with a message instead of throwing. A successful private load should leave a preset error string untouched. The missing /proc case needs a namespace of its own, so I would check it by hand.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,22 +25,43 @@
     if (error != nullptr) *error = std::move(text);
 }
 
+// Why the last system call failed; to be asked before another call changes errno.
+std::string systemReason() { return std::generic_category().message(errno); }
+
+// Maps one file. Returns its handle, or null with the reason in *why.
+void* openImage(const std::string& file, std::string* why) {
+    // RTLD_LOCAL: one copy's symbols never satisfy another's references.
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* text = dlerror();
+        *why = text != nullptr ? text : "unknown error";
+    }
+    return handle;
+}
+
 // A private file for the second copy: dlopen of a file already loaded (the same
 // device and inode) would hand back the first copy. The copy lives in memory and
 // goes with its descriptor: nothing is written to disk, and a run that is killed
 // leaves no image behind. The kernel copies the bytes (no pass through a buffer
 // here). Its name is reachable through /proc/<pid>/fd, by this process and by a
-// symbolizer it starts alike. Returns the path, or empty with *fd left at -1.
-std::string makeMemoryCopy(const std::string& path, int* fd) {
+// symbolizer it starts alike. Returns the path, or empty with *fd left at -1 and the
+// reason in *why.
+std::string makeMemoryCopy(const std::string& path, int* fd, std::string* why) {
     *fd = -1;
     int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return {};
+    if (in < 0) {
+        *why = systemReason();
+        return {};
+    }
     struct stat st {};
     int out = fstat(in, &st) == 0 ? memfd_create("hbxvol-copy.so", MFD_CLOEXEC) : -1;
     bool copied = out >= 0 && ftruncate(out, st.st_size) == 0;
+    if (!copied) *why = systemReason();
     for (off_t done = 0; copied && done < st.st_size;) {
         ssize_t n = sendfile(out, in, &done, static_cast<size_t>(st.st_size - done));
-        if (n <= 0) copied = false;
+        if (n > 0) continue;
+        *why = n < 0 ? systemReason() : std::string("the image became shorter while it was copied");
+        copied = false;
     }
     close(in);
     if (!copied) {
@@ -50,23 +72,42 @@
     return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(out);
 }
 
-// Where memory files are not to be had: a file beside the others in the temporary folder.
-std::string makeFileCopy(const std::string& path, std::string* error) {
-    std::string tmpl = (fs::temp_directory_path() / "hbxvol-copy-XXXXXX.so").string();
+// Where a memory file is not to be had or does not load: a file beside the others in the
+// temporary folder. Returns the path, or empty with the reason in *why.
+std::string makeFileCopy(const std::string& path, std::string* why) {
+    std::error_code ec;
+    fs::path folder = fs::temp_directory_path(ec);
+    if (ec) {
+        *why = "cannot use the temporary folder: " + ec.message();
+        return {};
+    }
+    std::string tmpl = (folder / "hbxvol-copy-XXXXXX.so").string();
     int fd = mkstemps(tmpl.data(), 3);
     if (fd < 0) {
-        setError(error, "cannot create a file for the image copy");
+        *why = "cannot create a file for the image copy: " + systemReason();
         return {};
     }
     close(fd);
-    std::error_code ec;
     fs::copy_file(path, tmpl, fs::copy_options::overwrite_existing, ec);
     if (ec) {
+        *why = "cannot copy " + path + ": " + ec.message();  // before remove resets ec
         fs::remove(tmpl, ec);
-        setError(error, "cannot copy " + path + ": " + ec.message());
         return {};
     }
     return tmpl;
+}
+
+// Gives up a private copy of either kind: a memory file goes with its descriptor, a file
+// in the temporary folder is removed. Leaves *loaded empty and *fd at -1.
+void discardCopy(std::string* loaded, int* fd) {
+    if (*fd >= 0) {
+        close(*fd);
+    } else if (!loaded->empty()) {
+        std::error_code ec;
+        fs::remove(*loaded, ec);
+    }
+    loaded->clear();
+    *fd = -1;
 }
 }  // namespace
 
@@ -98,16 +139,27 @@
     std::unique_ptr<DriverImage> image(new DriverImage);
     image->path_ = file;
     image->loaded_ = file;
+    std::string why;
     if (privateCopy) {
-        image->loaded_ = makeMemoryCopy(file, &image->copyFd_);
-        if (image->loaded_.empty()) image->loaded_ = makeFileCopy(file, error);
-        if (image->loaded_.empty()) return nullptr;
+        image->loaded_ = makeMemoryCopy(file, &image->copyFd_, &why);
+        if (!image->loaded_.empty()) image->handle_ = openImage(image->loaded_, &why);
+    } else {
+        image->handle_ = openImage(file, &why);
     }
-    // RTLD_LOCAL: one copy's symbols never satisfy another's references.
-    image->handle_ = dlopen(image->loaded_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (privateCopy && image->handle_ == nullptr) {
+        // What keeps a memory file from loading (no /proc, say) need not stop a plain file.
+        discardCopy(&image->loaded_, &image->copyFd_);
+        const std::string memoryWhy = " (copy in memory: " + why + ")";
+        image->loaded_ = makeFileCopy(file, &why);
+        if (image->loaded_.empty()) {
+            setError(error, why + memoryWhy);
+            return nullptr;
+        }
+        image->handle_ = openImage(image->loaded_, &why);
+        why += memoryWhy;
+    }
     if (image->handle_ == nullptr) {
-        const char* why = dlerror();
-        setError(error, "cannot load " + file + ": " + (why != nullptr ? why : "unknown error"));
+        setError(error, "cannot load " + file + ": " + why);
         return nullptr;  // the destructor removes the copy
     }
     image->entry_ = reinterpret_cast<EntryPoint>(dlsym(image->handle_, kEntryName));
@@ -120,12 +172,7 @@
 
 DriverImage::~DriverImage() {
     if (handle_ != nullptr) dlclose(handle_);
-    if (copyFd_ >= 0) {
-        close(copyFd_);
-    } else if (isPrivateCopy() && !loaded_.empty()) {
-        std::error_code ec;
-        fs::remove(loaded_, ec);
-    }
+    if (isPrivateCopy()) discardCopy(&loaded_, &copyFd_);
 }
 
 NTSTATUS DriverImage::callEntry(void* driverObject, UNICODE_STRING* registryPath) {
